The onion skin leaves the four background indices out when it picks a neighbour's tinted colour, because a pixel in a background's colour would vanish. A palette can hold the same red, green and blue under another index, though, and that twin can still be picked, so parts of the neighbouring shape disappear into the background. Tints should avoid any game colour that looks exactly like one of the backgrounds, whatever its index. A palette without such twins should get the tints it gets today, and so should one where no game colour differs from the backgrounds.

`SetOnionTints` mixes each palette colour half and half with a warm or a cool hue, then asks `NearestShown` for the closest game colour. `NearestShown` skips an index when `IsBackground` says so, and `IsBackground` compares the index with `kPlainBackground`, `kCheckerLight`, `kCheckerDark` and `kContrastBackground`. The comment above it gives the purpose: a neighbour's pixel in a background's colour would vanish into it.

The test is about index numbers, but the purpose is about what the user sees. Nothing in `GamePalette` stops two indices from holding the same three components. When a background has such a twin, leaving out the background's own index achieves little, because the twin is exactly as near to the mixed colour and is still a candidate. The search then returns the very colour the exclusion is meant to avoid.

Take a pixel of colour (0, 207, 231) on the previous side, whose hue is {255, 48, 24}. The mix is (128, 128, 128). Suppose indices 95 and 120 both hold (130, 130, 130), index 130 holds (140, 128, 120), and every other game colour is farther away. Today 95 is skipped as `kPlainBackground`, 120 wins with a distance of 6, and the pixel is invisible on the plain background. With the exclusion based on colour, 120 is left out as well and index 130 wins with a distance of 20, which is visible.

So I want the exclusion to compare red, green and blue with those of each background index. A background's own index trivially matches itself, so this one comparison covers today's four exclusions and their twins. I put the four indices in one array, `kBackgrounds`, because both the colour comparison and the plain index test need to walk them. The backgrounds' colours have to come from the palette passed in, since the indices are fixed but their colours are not.

A wider rule is tempting: leave out everything within some distance of a background. I decide against it, because any threshold would be arbitrary and would change tints for palettes where the present choice is visible, if faint. Exact equality removes only colours that cannot be told apart from a background at all. It also means that a palette without twins yields the same set of candidates, and therefore the same tints, as it does now.

The awkward case is a palette in which every game colour equals some background's colour, for instance one filled with a single colour. Excluding by colour then leaves no candidates, and `NearestShown` would return its starting value, `kFirstGameColor`. Today such a single-colour palette gives 245, because `d <= best` hands a tie to the higher index. No choice is visible there, but I see no reason to change the answer, so when nothing stands out I fall back to leaving out just the four indices. That keeps `IsBackground` in use.

The set of allowed colours depends only on the palette, while `NearestShown` runs for 255 colours on each of the two sides. I therefore work the set out once at the start of `SetOnionTints` and pass it in, instead of comparing against four backgrounds inside the innermost loop. The distance formula and the tie rule stay as they are, and so does the entry for index 0, which remains 0. The signature of `SetOnionTints` does not change, so the onion command, which calls it when the skin is not yet tinted, needs no adjustment.

A test should build a palette with a twin of one background placed nearest to a mixed colour, and check that the tint is the next nearest colour rather than the twin. It is worth repeating this for each of the four background indices and for both sides. A second test should compare the tints of a palette without twins with a plain search that skips only the four indices. A third should fill the palette with a single colour and expect 245 for every index from 1 up.

@@ -15,6 +15,9 @@
 // The hues the neighbours are mixed with: warm before, cool after, both far
 // from the three backgrounds' greys and turquoise.
 constexpr uint8_t kTintColors[2][3] = {{255, 48, 24}, {40, 96, 255}};
+
+// The indices the three backgrounds are painted with.
+constexpr int kBackgrounds[] = {kPlainBackground, kCheckerLight, kCheckerDark, kContrastBackground};
 
 struct Extent {
   int width = 0;
@@ -98,19 +101,49 @@
   }
 }
 
-// A neighbour's pixel in a background's colour would vanish into it.
 bool IsBackground(int index) {
-  return index == kPlainBackground || index == kCheckerLight || index == kCheckerDark || index == kContrastBackground;
+  for (int background : kBackgrounds) {
+    if (index == background) return true;
+  }
+  return false;
+}
+
+// True for a background's own index and for any other index holding the same
+// red, green and blue.
+bool LooksLikeBackground(const GamePalette& p, int index) {
+  const auto color = p.begin() + 3 * index;
+  for (int background : kBackgrounds) {
+    if (std::equal(color, color + 3, p.begin() + 3 * background)) return true;
+  }
+  return false;
+}
+
+// Palette index -> whether a neighbour may be shown in it.
+using ShownColors = std::array<bool, 256>;
+
+// The game colours that differ from every background: a neighbour's pixel in
+// a background's colour would vanish into it. When no game colour differs,
+// only the backgrounds' own indices are left out.
+ShownColors FindShownColors(const GamePalette& p) {
+  ShownColors shown{};
+  bool any = false;
+  for (int i = kFirstGameColor; i <= kLastGameColor; ++i) {
+    const bool differs = !LooksLikeBackground(p, i);
+    shown[static_cast<size_t>(i)] = differs;
+    any |= differs;
+  }
+  if (any) return shown;
+  for (int i = kFirstGameColor; i <= kLastGameColor; ++i) shown[static_cast<size_t>(i)] = !IsBackground(i);
+  return shown;
 }
 
 // The game colour nearest to (r, g, b) by the editor's one rule (sum of the
-// component differences, the higher index on a tie), leaving out the
-// backgrounds' colours.
-uint8_t NearestShown(const GamePalette& p, int r, int g, int b) {
+// component differences, the higher index on a tie) among those in `shown`.
+uint8_t NearestShown(const GamePalette& p, const ShownColors& shown, int r, int g, int b) {
   int best = 1 << 30;
   uint8_t found = kFirstGameColor;
   for (int i = kFirstGameColor; i <= kLastGameColor; ++i) {
-    if (IsBackground(i)) continue;
+    if (!shown[static_cast<size_t>(i)]) continue;
     const size_t at = static_cast<size_t>(3 * i);
     const int d = std::abs(p[at] - r) + std::abs(p[at + 1] - g) + std::abs(p[at + 2] - b);
     if (d <= best) {
@@ -125,6 +158,7 @@
 
 void SetOnionTints(OnionSkin& onion, const GamePalette& palette) {
   const GamePalette& p = palette;
+  const ShownColors shown = FindShownColors(p);
   for (int side = 0; side < 2; ++side) {
     auto& tint = onion.tints[static_cast<size_t>(side)];
     tint[0] = 0;
@@ -132,7 +166,7 @@
       auto mix = [&](int component) {
         return (p[static_cast<size_t>(3 * i + component)] + kTintColors[side][component] + 1) / 2;
       };
-      tint[static_cast<size_t>(i)] = NearestShown(p, mix(0), mix(1), mix(2));
+      tint[static_cast<size_t>(i)] = NearestShown(p, shown, mix(0), mix(1), mix(2));
     }
   }
   onion.tinted = true;
